Text that holds a date followed by a time of day, such as "01.03.01 08:30:00", is refused as a date. Reading it from a text field with AsDateTime throws a conversion error, and so does assigning it as text to a date field. This is the same form that the program's own DateTimeToStr writes, so such text cannot be read back.

AsDateTime should return the time along with the date, with seconds optional. A date field should accept the text and keep the whole day. Text with an impossible time must still be refused.

Two places in this code turn text into a date, and both hand the whole trimmed text to rtl::StrToDate. One is the TextValue branch of TField::AsDateTime, and the other is TDateField::Parse. StrToDate reads d.m.yy, dd.mm.yy and d.m.yyyy, also with '-' or '/' as the separator, and throws EConvertError for anything else. A time of day after the date is therefore enough to have the whole text refused, even though the date in it is perfectly readable.

The gap is awkward because rtl::DateTimeToStr writes exactly this form: the short date, a space and the long time, with the time left out at midnight. A text column filled with that function's output would read well for midnight values and throw for the others. AsDateTime already returns a TDateTime, which has room for the fraction, and its DateTimeValue branch keeps the fraction unless the field is a date field. The text branch has no way to produce one.

Take the text "01.03.01 06:00:00" in a text field, with the two-digit year falling in 2001. Today AsDateTime passes all of it to StrToDate, which throws, and naming puts the field name in front of the message. With the new reading, the text splits at the last blank, "06:00:00" becomes 0.25, "01.03.01" becomes 36951, and AsDateTime returns 36951.25. The same text given to TDateField::Parse is refused today and then gives DateValue{36951}, because dayOf takes the whole days.

The rtl headers offer EncodeTime to build a time, but no function that reads a time from text. I therefore need a small reader here. timeOf accepts hh:nn and hh:nn:ss, where each part is one or two digits, and gives no value for anything else. strToDateTime does the split and adds the two results. Both sit beside trim and dayOf in the unnamed namespace, so the two callers share one rule and no header has to change.

I considered splitting at the first blank and treating everything after it as a time. That would take over texts that have a blank but no time, and StrToDate should go on deciding about those. So I split at the last blank, and only when the part after it really is a time of day. Otherwise the whole text goes to StrToDate just as before. A valid time always contains a colon, which is not among the separators StrToDate documents, so no date that reads today should change its value.

The fallback also settles the bad times. For "01.03.01 25:00" the hour is above 23, timeOf gives no value, and StrToDate gets the whole text and refuses it with the message it gives today. I check the ranges myself instead of letting EncodeTime throw, because its message would probably speak of the time alone, whereas the user should see the text that was entered. "01.03.01 08:30:" ends the same way, since the part after the second colon is empty. A time without a date, such as "08:30", has no blank to split at and stays refused.

One error text does shift. In "32.01.01 08:30" the time is valid, so StrToDate sees only "32.01.01", and its message will probably name that part instead of the full text. It is still an EConvertError with the field name in front, and it points at the part that is wrong, so I accept it.

For a date field the question is whether to drop the time or refuse it. TDateField works in whole days, and its Parse already runs the result through dayOf. Dropping the time follows from that, whereas a refusal would need an extra check. An impossible time is still refused, so the field does not ignore just any trailing text. Adding the fraction is also right before 30.12.1899, because the day number there is the floor and the time is the distance above it, which is the convention datetime.h describes.

The grid caps its line editor with MaxEditLength, and that limit is probably too short for a date with a time. The gain for date fields is therefore mainly for code that assigns text, such as a call to setAsString, and less for typing in a cell. I leave the limit alone, because a date field has no use for a longer entry. Blank text in AsDateTime returns 0 before the new reading is reached, so empty text fields keep giving day 0.

Tests should read a text field holding "01.03.2001 06:00:00" and expect 36951.25, and do the same with "01.03.2001 06:00", which leaves out the seconds. A plain "01.03.2001" should still give 36951. Assigning the long form to a date field should store day 36951. "01.03.2001 24:00", "01.03.2001 08:60" and "01.03.2001 08:3x" should throw EConvertError in both directions, and after a refused assignment the date field should hold its earlier value.

@@ -4,13 +4,15 @@
  * decodeField; the setters convert to the field's own type and meet in SetValue, which demands
  * edit mode and hands the value to the table. Bind ties a field to a column of the open file and
  * must be called again when that file changes; unbound fields read as Null. The subclasses decide
- * which column types they accept and how text is shown and parsed.
+ * which column types they accept and how text is shown and parsed. Text read as a date may carry a
+ * time of day after it; AsDateTime keeps that time and a date field drops it.
  */
 #include "platform/db/fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/dbf_internal.h"
 #include "platform/db/dbffile.h"
@@ -37,6 +39,45 @@
 
 int32_t dayOf(rtl::TDateTime t) {
     return rtl::DayNumber(t);
+}
+
+// One or two digits as a number; no value for any other text, signs and blanks included.
+std::optional<int> shortNumber(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" as a fraction of a day; no value when the text is not a time of day.
+// The ranges are checked here, so that EncodeTime has nothing to refuse.
+std::optional<rtl::TDateTime> timeOf(std::string_view s) {
+    const size_t first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = s.find(':', first + 1);
+    const bool hasSeconds = second != std::string_view::npos;
+    const std::optional<int> hour = shortNumber(s.substr(0, first));
+    const std::optional<int> minute =
+        shortNumber(hasSeconds ? s.substr(first + 1, second - first - 1) : s.substr(first + 1));
+    const std::optional<int> second60 = hasSeconds ? shortNumber(s.substr(second + 1)) : 0;
+    if (!hour || !minute || !second60) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second60 > 59) return std::nullopt;
+    return rtl::EncodeTime(*hour, *minute, *second60, 0);
+}
+
+// A date, or a date, a blank and a time of day, as DateTimeToStr writes them. Expects trimmed text.
+// Where the part after the last blank is no time of day, StrToDate judges the whole text, so its
+// message names all of what was entered.
+rtl::TDateTime strToDateTime(std::string_view s) {
+    const size_t gap = s.find_last_of(" \t");
+    if (gap != std::string_view::npos) {
+        if (const auto time = timeOf(s.substr(gap + 1)))
+            return rtl::StrToDate(trim(s.substr(0, gap))) + *time;
+    }
+    return rtl::StrToDate(s);
 }
 
 constexpr int kSmallintMin = -32768;
@@ -189,7 +230,8 @@
                 return DataType() == TFieldType::ftDate ? dayOf(x.value) : x.value;
             } else if constexpr (std::is_same_v<T, TextValue>) {
                 if (trim(x.utf8).empty()) return 0;
-                return naming(*this, [&] { return rtl::StrToDate(trim(x.utf8)); });
+                // "01.03.01 06:00" gives the day and a quarter; without a time it is the day alone.
+                return naming(*this, [&] { return strToDateTime(trim(x.utf8)); });
             } else {
                 // Reached for yes/no values and raw bytes.
                 cannotRead(*this, "en dato");
@@ -484,7 +526,8 @@
 }
 
 Value TDateField::Parse(std::string_view text) const {
-    return DateValue{dayOf(naming(*this, [&] { return rtl::StrToDate(trim(text)); }))};
+    // A time of day after the date must be a possible one, but only the day is kept.
+    return DateValue{dayOf(naming(*this, [&] { return strToDateTime(trim(text)); }))};
 }
 
 // --- texts
